The map key tests press several arrow keys only a single frame apart, so a sequence in which the hero comes to rest before the next key is not tested. The way back down a fork is not tested for the second hero. No case closes a single cave amid otherwise open levels, though such a cave decides whether an arrow skips it, falls back to level 20 or leaves the hero standing. Please cover these situations, and run the existing key sequences at both paces, each time checking that the map is still shown. That way a fault in the arrows' walking rules shows up here.

`PressAll` sends each key down and up, runs one `Frame()`, and calls `WalkOn()` only after the last key. A 20 ms frame is probably far too short to finish a leg, so in a sequence such as "RRLLL" every key after the first arrives while the hero is still walking. The opening comment of the tests speaks of keys pressed one after another or while the hero still walks, yet a multi-key case exercises only the second of these. A single-key case does start from a standing hero, but it says nothing about a key that follows an arrival.

The two situations put different state in front of the key handling. During a walk the next key has to count from the level the hero is heading for, whereas after an arrival it has to count from the level the hero has just reached. If arriving left a stale target or waypoint behind, the present cases could still pass, because the only arrival in a sequence is the one at its end. That is the main gap I want to close.

I give `PressAll` a `Pace`: `NextFrame` keeps today's behaviour, and `OnceStanding` calls `WalkOn()` after each key as well. The expected end level does not depend on the pace, since each key moves the goal by one step in either case. Take the row that starts at 44 with "RRLLL". At the present pace the goal moves through 45, 46, 45, 44 and 43 while the hero is under way. At the new pace the hero actually stands on each of those levels in turn, and both runs must end at 43.

Because the end level is the same, I do not want a second table or a pace column that could drift from the first. Instead, `ExpectWalk` places the hero, presses the keys and checks the result, once per pace. `StandOn` runs before each pace, so the second run does not inherit the position of the first. The failure text names the start level, the keys and the pace, and the hero number moves into a `SCOPED_TRACE` in the loop that uses both heroes. The alternative of writing the pace loop into each test would repeat the same four or five lines every time.

Sharing the helper also sharpens the test about open levels. Its loop compares only `Game.level` today, while the first test also checks that `CurrentScreen` is still `WorldMap`. With `ExpectWalk` both tests check both things. This should hold for rows where the hero cannot move, because the first test already expects the map to stay when nothing lies in the pressed direction.

The second hero goes up the forks at 40 and 47 in the present rows, but does not come back down them in the rows around there. `BranchLevel` is documented to decide by whether the other end lies up or down on the map, and each hero has level points of its own, so the opposite direction is worth pinning for hero 1 too. If 59 lies above 40 for that hero, then 40 lies below 59, and the same reasoning covers 60 and 47, and 0 and 20. I also add "UD" from 20, which must return to 20, and "UR" from 40, which goes to 59 and then on to 60. These two combine a fork with a second key, so they gain from both paces.

The closed cave cases follow the documented rule of `PathOpen`: a walk within one world is always allowed, a walk to or from levels 0 to 20 is always allowed, and any other walk needs every level in between to be open. With only 30 closed, R from 29 must therefore reach 31, and L from 31 must reach 29. With only 39 closed, R from 38 must leave the hero on 38, because every later level lies beyond the closed one. From 40, L must fall back to 20, since levels 38 down to 21 are cut off and 20 is always reachable.

A fork has no substitute target, so U from 40 with 59 closed stays at 40, and U from 47 with 60 closed stays at 47. R from 59 with 60 closed also stays, because 61 belongs to the next world and 60 lies in between. Each row opens levels 0 to 99 again before it closes its own cave, otherwise the closed caves would pile up from row to row.

I compare the level where the hero ends rather than the list that `WalkOn` returns. At the `NextFrame` pace, part of a walk happens in the frames between keys, so that list need not hold the whole route. The end level and the screen are well defined at either pace, and they are what the player sees after pressing the arrows.

@@ -1,5 +1,6 @@
 // The map's arrow keys: Left and Right walk to the previous and next level along the pathways,
-// Up and Down take the forks, pressed one after another or while the hero still walks.
+// Up and Down take the forks. The keys come while the hero still walks or each once it stands,
+// and a closed cave is skipped or ends the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,31 @@
 
 class MapKeys : public WorldMapTest {
  protected:
-  // Presses the keys (L, R, U, D) one after the other, with a frame between, then lets the hero
-  // walk until it stands.
-  void PressAll(const std::string& keys) {
+  // When the next key comes: a frame after the one before, or only once the hero stands again.
+  enum class Pace { NextFrame, OnceStanding };
+
+  // Presses the keys (L, R, U, D) one after the other at the pace, then lets the hero walk until
+  // it stands.
+  void PressAll(const std::string& keys, Pace pace) {
     for (char key : keys) {
       const int code = key == 'L' ? 37 : key == 'U' ? 38 : key == 'R' ? 39 : 40;
       app_.OnKeyDown(code);
       app_.OnKeyUp(code);
       Frame();
+      if (pace == Pace::OnceStanding) WalkOn();
     }
     WalkOn();
+  }
+
+  // From `start` the keys lead to `end` at either pace, and the map stays on the screen.
+  void ExpectWalk(int start, const std::string& keys, int end) {
+    for (const Pace pace : {Pace::NextFrame, Pace::OnceStanding}) {
+      StandOn(start);
+      PressAll(keys, pace);
+      EXPECT_EQ(Game.level, end) << "from " << start << " keys " << keys
+                                 << (pace == Pace::NextFrame ? ", a frame apart" : ", each standing");
+      EXPECT_EQ(CurrentScreen, WorldMap);
+    }
   }
 };
 
@@ -52,6 +68,11 @@
       {0, 47, "U", 60},   // world 2 is left upwards at 47
       {0, 60, "D", 47},
       {1, 47, "U", 60},
+      {1, 0, "D", 20},    // the second hero comes back down the forks too
+      {1, 59, "D", 40},
+      {1, 60, "D", 47},
+      {0, 20, "UD", 20},
+      {0, 40, "UR", 60},  // over the join, then on into world 3
       {0, 59, "R", 60},
       {0, 60, "L", 59},
       {0, 25, "UD", 25},  // no fork at 25
@@ -61,10 +82,8 @@
   for (const auto& c : kCases) {
     UseHero(c.hero);
     OpenLevels(0, 99);
-    StandOn(c.start);
-    PressAll(c.keys);
-    EXPECT_EQ(Game.level, c.end) << "hero " << c.hero << " from " << c.start << " keys " << c.keys;
-    EXPECT_EQ(CurrentScreen, WorldMap);
+    SCOPED_TRACE("hero " + std::to_string(c.hero));
+    ExpectWalk(c.start, c.keys, c.end);
   }
 }
 
@@ -77,9 +96,29 @@
     int end;
   } kCases[] = {{21, "RR", 22}, {22, "R", 22}, {40, "L", 20}, {40, "U", 40}, {20, "RRL", 21}};
   for (const auto& c : kCases) {
-    StandOn(c.start);
-    PressAll(c.keys);
-    EXPECT_EQ(Game.level, c.end) << "from " << c.start << " keys " << c.keys;
+    ExpectWalk(c.start, c.keys, c.end);
+  }
+}
+
+TEST_F(MapKeys, ArrowsSkipOrStopBeforeAClosedCave) {
+  const struct {
+    int closed, start;
+    const char* keys;
+    int end;
+  } kCases[] = {
+      {30, 29, "R", 31},  // within a world the hero walks past it
+      {30, 31, "L", 29},
+      {39, 38, "R", 38},  // it cuts off the next world
+      {39, 40, "L", 20},  // and the world before, but level 20 can always be walked to
+      {59, 40, "U", 40},  // a fork that leads to it is not taken
+      {60, 47, "U", 47},
+      {60, 59, "R", 59},
+  };
+  for (const auto& c : kCases) {
+    OpenLevels(0, 99);
+    CloseLevel(c.closed);
+    SCOPED_TRACE("closed " + std::to_string(c.closed));
+    ExpectWalk(c.start, c.keys, c.end);
   }
 }
 
